The two aim screenshot tests each spell out the same preparation: headless drawing, level 1, a fresh board layout, a chosen front bubble. Only the board and the bubble's key differ, yet a reader has to compare the blocks to see that. State the shared preparation once, so that each test shows just what is particular to it. The checks must stay, and a failed preparation must still end the test.

Both tests open with the same sequence. They call `installHeadless`, assert that the result is not null, load level 1, wait for `runUntilReady`, lay out a board, wait again, give the front bubble its record through `InitData`, and step one frame. Two values vary: the board text, and the key in the record, which is "A" for the bank shot and "JL" for the special bubble. The rest of the record, -1, -1, 1, 0, and the flags `true, false` are identical. Any change to how a held aim is prepared therefore has to be made twice, and a slip in one copy would quietly make the two pictures start from different states.

I move the sequence into a fixture method, `readyToAim`, which takes the front key and the board text. `AimScreenshotTest` is the right home, because the sequence includes headless drawing and a front bubble chosen for an aim, which other tests built on `GameSceneTest` probably do not all want. Putting it into `SetUp` would not work well, since the board and the key differ per test. I leave the finger press out of the method: the bank shot searches for its touch with `bankAim` after the board is ready, while the other test aims at a fixed 80 degrees.

The delicate point is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. Inside a helper, a failed `runUntilReady` would leave the helper but let the test carry on with a board that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the method says so. Because the method returns void, it cannot hand back the render system, so the pointer becomes a fixture member. I keep the name `render`, so that later uses in the test bodies can stay as they are; it still has to be checked that they resolve to the member.

The order of the calls is the same as today. For the second test, `front()->InitData` gets {"JL", -1, -1, 1, 0} now, and `readyToAim("JL", ...)` builds exactly that record after the same two waits. If `installHeadless` returns null, the test currently stops before `loadLevel(1)`. With the helper, the `ASSERT_NE` stops the helper at the same point and the wrapper then stops the test. The only difference is in the failure output, which names the line in the helper and then also the calling line in the test.

Both parameters are `const char*`. The arguments are literals, `layOut` accepts them through its `std::string_view` parameter, and the record takes the key as it takes the literal today, so no new include is needed. No new test is called for: the two existing ones exercise the helper with both keys, and their own checks stay unchanged.

@@ -25,6 +25,21 @@
         const int y = p.height - 1 - static_cast<int>(screen.y);
         return {p.red(x, y), p.green(x, y), p.blue(x, y)};
     }
+    // The headless drawing of the test, set by readyToAim.
+    engine::RenderSystem* render = nullptr;
+    // Level 1 drawn headless and laid out as `board`, with a front bubble of
+    // the kind `frontKey`: ready for a finger down. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void readyToAim(const char* frontKey, const char* board) {
+        render = engine::RenderSystem::installHeadless(eng());
+        ASSERT_NE(render, nullptr);
+        loadLevel(1);
+        ASSERT_TRUE(runUntilReady());
+        layOut(board);
+        ASSERT_TRUE(runUntilReady());
+        front()->InitData({frontKey, -1, -1, 1, 0}, true, false);
+        step();
+    }
     std::optional<engine::Vec2> bankAim() const {
         for (float deg = 30.0f; deg <= 60.0f; deg += 0.5f) {
             const engine::Vec2 touch = aimPoint(deg, 700.0f);
@@ -36,18 +51,12 @@
 };
 
 TEST_F(AimScreenshotTest, HeldBankShotWithBeamMarkerAndGroup) {
-    engine::RenderSystem* render = engine::RenderSystem::installHeadless(eng());
-    ASSERT_NE(render, nullptr);
-    loadLevel(1);
-    ASSERT_TRUE(runUntilReady());
-    layOut(
+    ASSERT_NO_FATAL_FAILURE(readyToAim(
+        "A",
         "B B C C D D E E A A A\n"
         " B C C D D E E A A A\n"
         "B B C D . . . . A A A\n"
-        " . . . . . . . . A A\n");
-    ASSERT_TRUE(runUntilReady());
-    front()->InitData({"A", -1, -1, 1, 0}, true, false);
-    step();
+        " . . . . . . . . A A\n"));
     const std::optional<engine::Vec2> touch = bankAim();
     ASSERT_TRUE(touch);
     engine::InputSystem::of(eng()).pointerDown(*touch);
@@ -68,14 +77,7 @@
 }
 
 TEST_F(AimScreenshotTest, SpecialFrontBubbleGreyPinkBeam) {
-    engine::RenderSystem* render = engine::RenderSystem::installHeadless(eng());
-    ASSERT_NE(render, nullptr);
-    loadLevel(1);
-    ASSERT_TRUE(runUntilReady());
-    layOut("A B C D E A B C D E A\n B C D E A B C D E A\n");
-    ASSERT_TRUE(runUntilReady());
-    front()->InitData({"JL", -1, -1, 1, 0}, true, false);
-    step();
+    ASSERT_NO_FATAL_FAILURE(readyToAim("JL", "A B C D E A B C D E A\n B C D E A B C D E A\n"));
     engine::InputSystem::of(eng()).pointerDown(aimPoint(80.0f, 700.0f));
     step(4);
     const ZeltJiGuangManager& beam = *ZeltJiGuangManager::THIS.get();
